When saving the filter options fails, the error text is little help: one failure names a temporary file the user has never heard of, and neither gives a cause. Both messages should name the options file and add the system's reason when one is known.

SaveOptions has two ways to fail, and each builds its own text. If the stream cannot be flushed, the message is "não foi possível escrever " followed by temp, the options path with ".tmp" appended. If the rename fails, the message names path, but the cause is lost: ec holds it, and the clean-up call to remove then receives the same ec and overwrites it. The result of create_directories also sits in ec, and nobody reads it, although a folder that cannot be created is a likely cause of the first failure.

I want both failures to speak about the same file, the one the user can look for. The filter form also puts OptionsFilePath() into a text of its own, so that is the path users probably already meet. A small helper next to ReadAll can build the sentence from the path and an error code, so the two texts cannot drift apart. I keep the wording "não foi possível gravar " plus the path, so the rename message only gains an ending. Showing the reason from errno for the stream would cover more cases, but the standard does not promise that ofstream sets it, and a wrong reason is worse than none.

Take the path /dados/opcoes.json, where /dados cannot be created for lack of permission. Today the text is "não foi possível escrever /dados/opcoes.json.tmp". It becomes "não foi possível gravar /dados/opcoes.json: Permission denied" on a typical Linux system. If the folder exists and the disk is full, ec is clear, so the text ends after the path, with no dangling colon. For a refused rename, the clean-up needs an error code of its own so that ec survives until the throw.

The exception type stays std::runtime_error, and successful saves run through the same steps. A test can put a regular file where the parent folder should be and call SaveOptions. It should check that the message contains the options path, does not contain ".tmp", and has some text after the path. It should not compare the reason itself, because its wording depends on the platform.

@@ -48,6 +48,14 @@
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
   if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".config";
   return std::filesystem::temp_directory_path();
+}
+
+// Names the options file rather than the temporary one, which means nothing to the user, and adds
+// the system's reason when there is one.
+std::string SaveError(const std::filesystem::path& path, const std::error_code& reason) {
+  std::string text = "não foi possível gravar " + path.string();
+  if (reason) text += ": " + reason.message();
+  return text;
 }
 
 // A missing or damaged file reads as empty; a damaged one is kept aside, not overwritten.
@@ -104,7 +112,8 @@
   doc[operador][screen] = std::move(list);
 
   std::error_code ec;
-  // A failure here is not tested, as it shows up when the temporary file cannot be written.
+  // A failure here is not tested, as it shows up when the temporary file cannot be written; ec then
+  // gives the reason for the message.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   // Kept beside the target so that the rename stays within one file system.
   const std::filesystem::path temp = path.string() + ".tmp";
@@ -112,12 +121,14 @@
     // The inner block closes the stream before the rename.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << doc.dump(2) << '\n';
-    if (!out.flush()) throw std::runtime_error("não foi possível escrever " + temp.string());
+    if (!out.flush()) throw std::runtime_error(SaveError(path, ec));
   }
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
-    throw std::runtime_error("não foi possível gravar " + path.string());
+    // The clean-up has its own code, so that ec keeps the reason why the rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw std::runtime_error(SaveError(path, ec));
   }
 }
 
